Master-data grids do not handle columns whose values arrive as date, time or date-time values rather than text. A date-time cell shows the ISO text with a "T" and milliseconds, not the "yyyy-MM-dd HH:mm:ss" form the program uses elsewhere, and a time cell also carries milliseconds. Clicking such a column's header leaves the rows in the order they had. These cells should read in the program's usual date and time forms, and sorting should put them in chronological order, after any numbers and before any texts in the same column. Number and text columns must behave as they do now.

The display branch of data has two outcomes for a value that is not null. A Double, LongLong or Int goes through fmt::fixed or fmt::plain, and everything else falls to v.toString(). For a QVariant holding a QDateTime, that conversion gives ISO text with milliseconds, so 5 March 2024 at 14:07:09 local time appears as "2024-03-05T14:07:09.000". A QTime similarly appears as "14:07:09.000". A plain QDate already comes out as "2024-03-05", so it only looks right because the ISO form happens to match the program's own.

Sorting has the more serious gap. The less lambda in sort asks only whether each value is a QString, and it treats everything that is not one as a number. Two dates therefore reach a.toDouble() < b.toDouble(). QVariant has no conversion from a date or time to double, so both sides are 0 and the comparison is false in both directions. Every pair counts as equal, and because the sort is stable, the rows stay where they were.

Take a column holding 2024-03-05, 2023-12-31 and 2024-01-10 as QDate values in that order. Today an ascending sort returns exactly that order, and so does a descending one. With typed comparison, the ascending order becomes 2023-12-31, 2024-01-10, 2024-03-05, and the descending order is its reverse. The date-time cell from the first example reads "2024-03-05 14:07:09" once it goes through fmt::dateTimeText.

For the text I use the fmt functions, because data/format.h declares dateText, timeText and dateTimeText as the forms in which dates and times are stored and shown. Spelling a format string out here would create a second definition that could drift. A small file-local function, textOf, picks the right one by type and keeps toString() as its default, so any other type that reaches this branch gets the same text as before. Dates go through fmt::dateText too, even though their text does not change, so that the form no longer depends on Qt's conversion. EditRole keeps returning the raw value, since code that reads it probably wants the typed value and not a formatted string.

For the order, I could compare the formatted texts, as those forms sort chronologically for ordinary years. That would build two strings per comparison over lists that may be long, and it would lose the milliseconds that the shown form drops. Comparing QTime, QDate and QDateTime with their own operators avoids both problems. Two moments within the same second then look alike in the grid but still sort correctly.

The comparator must stay a consistent ordering when a column mixes kinds, because std::stable_sort relies on that. I give the kinds a fixed sequence: numbers, times, dates, date-times, texts. If two values are of different kinds, the sequence decides, and values are compared directly only within one kind. A type outside the list of named kinds gets -1 from indexOf, which puts it first and compares it through toDouble(), so numbers still precede texts. The null test stays ahead of all this, so nulls remain first in ascending order. Placing dates before date-times regardless of the day is somewhat arbitrary, but a typed database column probably returns one type throughout, so I prefer that to converting every date to a date-time on each comparison.

Values set through setShown take the same display path, so a QDate or QDateTime given for the row being edited is formatted in the same way. If the database driver delivers dates as strings, nothing changes: they are still shown as they are and ordered by character code. What fmt::dateText returns for an invalid date still has to be checked; it is probably an empty text, which is also what toString() gives now.

A test should load a list whose column really yields QDate, QTime or QDateTime values, since a driver that returns strings would pass without exercising any of this. It should pin the display text of a date-time and a time, and both sort directions on dates that start out of order. A null among the dates should come first in ascending order, and equal dates should keep their relative order. A column mixing numbers and texts should also be checked, to show that numbers still come before texts.

@@ -3,7 +3,8 @@
  * the ids and footer sums. rowAt and readPage then fetch whole rows on demand, kPageSize at a
  * time, through the select line and an id list, and cache them in m_pages. sort reorders only the
  * ids and drops that cache. One row's typed but unwritten values (m_shown) override what data
- * returns for that row, and an optional blank row sits after the listed ids.
+ * returns for that row, and an optional blank row sits after the listed ids. Date and time values
+ * show in the forms of data/format.h and sort by time, not by their text.
  */
 #include "masterdata/recordlist.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace mz::masterdata {
+
+namespace {
+
+// The text of a value that is not a number: dates and times in the program's
+// one form, anything else as it converts itself.
+QString textOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return fmt::dateText(v.toDate());
+    case QMetaType::QTime:
+        return fmt::timeText(v.toTime());
+    case QMetaType::QDateTime:
+        return fmt::dateTimeText(v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 RecordList::RecordList(QString selectLine, QList<Column> columns, QStringList sumFields,
                        QObject *parent)
@@ -203,7 +224,7 @@
             const double d = v.toDouble();
             return c.decimals >= 0 ? fmt::fixed(d, c.decimals) : fmt::plain(d);
         }
-        return v.toString();
+        return textOf(v);
     }
     case Qt::EditRole:
         return v;
@@ -246,15 +267,28 @@
     // ascending order.
     while (q.next())
         key.insert(q.value(QStringLiteral("id")).toLongLong(), q.value(field));
-    auto less = [](const QVariant &a, const QVariant &b) {
+    // Values of different kinds sort in this sequence. A type not named here gets -1 from
+    // indexOf: it counts as a number and comes before them all.
+    const QList<int> kinds = {QMetaType::QTime, QMetaType::QDate, QMetaType::QDateTime,
+                              QMetaType::QString};
+    auto less = [&kinds](const QVariant &a, const QVariant &b) {
         if (a.isNull() || b.isNull())
             return a.isNull() && !b.isNull();
-        const bool an = a.typeId() != QMetaType::QString, bn = b.typeId() != QMetaType::QString;
-        if (an && bn)
+        const auto ka = kinds.indexOf(a.typeId()), kb = kinds.indexOf(b.typeId());
+        if (ka != kb)
+            return ka < kb;
+        switch (a.typeId()) {
+        case QMetaType::QTime:
+            return a.toTime() < b.toTime();
+        case QMetaType::QDate:
+            return a.toDate() < b.toDate();
+        case QMetaType::QDateTime:
+            return a.toDateTime() < b.toDateTime();
+        case QMetaType::QString:
+            return a.toString() < b.toString();
+        default:
             return a.toDouble() < b.toDouble();
-        if (an != bn)
-            return an; // numbers before texts
-        return a.toString() < b.toString();
+        }
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by id before the ids move, then remapped to each id's new
